setScreenPosition does not do what it promises for an element that has never been laid out: the requested pixel is dropped and the element ends up at its stored anchored position. It should land on the pixel on the first call too, and stay where layout puts it when its parent is scaled to nothing and no such point exists. Screen queries are also wasteful: the matrix and corners of a nested element work out the same ancestor rectangles again at every level. That work should grow in step with depth, with matrices and corners unchanged.

The weakness that a user would notice is in setScreenPosition. It converts the pixel into a local position, writes that to the Transform and then calls applyLayout, trusting layout to recognise the write as a direct move and adopt it. Adoption in applyLayoutIn is conditional on `m_hasWritten && local != m_writtenLocal`. On an element that layout has never written, m_hasWritten is false, so the stored anchored position stands and overwrites the position that was just set.

Some numbers make this concrete. Take an 800 by 600 root canvas at scale 1 on an 800 by 600 screen, and a new child with anchors and pivot at 0.5 and an anchored position of (0, 0). The call setScreenPosition({500, 300}) undoes the canvas matrix, which translates by (400, 300), and gets the local position (100, 0). Layout then computes the reference (0, 0) plus the stored (0, 0) and writes (0, 0) back. The pivot ends up at pixel (400, 300), and the request is lost without a trace.

That state is an ordinary one. RectTransform::Of adds the component when it is missing, and the HUD code obtains elements that way and also uses setScreenPosition, so a first call on a fresh component is easy to reach. There is a rarer form of the same fault. If the anchors have changed since the last layout and the requested local position happens to equal m_writtenLocal, the comparison sees no move, and the element goes to the new reference plus its old offset.

The second weakness is the amount of work behind a screen matrix. localToScreenMatrix first calls applyLayout, which needs the parent's rectangle, and rect resolves that through the whole chain of parents. Then screenMatrixOf goes to the parent, which calls its own localToScreenMatrix and resolves the rest of the chain again. For a label in a row in a panel in a root canvas, that is 3 + 2 + 1 = 6 calls to rect for one matrix. GetScreenCorners calls rect on the label as well, which adds 4 more and makes 10.

Both the rectangle and the matrix depend on the same parents, so I resolve them together. A small LayoutSpace holds what an object hands to its children: its rectangle in its own space and its matrix to the screen. settledSpaceOf produces it for an element, and spaceAround produces the one that an object lies in. Each ancestor is visited once, so the label's corners need 4 rectangles: one each for the canvas, the panel, the row and the label itself.

I considered keeping resolved rectangles in the component between calls. That would need invalidation whenever anchors, sizeDelta or pivot change, and those are public fields with no setter to hook into. It would also need new members in the class, which is more than this problem justifies. Carrying the values down a single walk has no stale state to manage, and file-local helpers can do it through applyLayoutIn, rectIn and placeAsRootCanvas, which are already public.

The special cases of the old recursion have to survive. A root canvas ends the walk, because it is placed in screen pixels and whatever lies above it is left out of its matrix. A plain object contributes its Transform's matrix but an empty rectangle, so anchors inside it still collapse onto its origin. At the top, the default LayoutSpace has an identity matrix, which keeps local units equal to screen pixels for an object without a parent.

Order matters inside settledSpaceOf. The element's local matrix must be read after applyLayoutIn or placeAsRootCanvas, since either can change the local position. The old function carried a comment about exactly that, and I keep the warning next to the new code. The multiplication is still the parent's matrix times the local one at each level, so I expect the matrices to come out the same. Ancestors now settle before their descendants, but an element's placement depends on its parent's rectangle and not on its parent's position, so that order does not affect the result.

I take the RectTransform itself as the argument of settledSpaceOf and do not look it up again from the GameObject. The present member functions work on `this`, and a component lookup could in principle return something else, for example when the component is on its way out. Parents are still looked up with GetComponent, as they are now.

For setScreenPosition, I compute the anchored position directly: the local point minus anchorReference of the surrounding rectangle. Then I clear m_hasWritten and run applyLayoutIn, whose existing rule makes the stored position stand. In the earlier example the stored position becomes (100, 0), layout writes (100, 0), and the pivot lands on pixel (500, 300). The local z needs no special handling, because applyLayoutIn writes back the z that it read from the Transform. This also covers the changed-anchors case, since no comparison decides the outcome any more.

The same idea simplifies setAnchoredPosition. Today it runs applyLayout twice, the first time only to absorb a pending direct move that would otherwise win over the new value. Clearing m_hasWritten discards that move in one pass. With a reference of 400, a last written 410, a tween's 450 pending and a new position of 25, the present code adopts 50, replaces it with 25 and writes 425. The new code stores 25 and writes 425 straight away. The comment in applyLayoutIn should mention this second reason for the flag being false.

A parent scaled to zero needs a decision, because storing the computed position unconditionally would make matters worse there. The inverse of such a matrix is not finite, and today an element already laid out adopts that as its anchored position, while a fresh one happens to be spared. I check the determinant first and, when it is zero, just lay the element out where it belongs. No local point corresponds to the pixel in that state, so leaving the stored offset usable for when the parent grows again is the sensible result. A root canvas likewise goes straight to applyLayout, which centres it as it does at present.

The pivot-and-size formula would otherwise appear a third time in the new walk, so it moves into rectAround, and rectIn and rect use it too. The public signatures stay as they are. ScrollRect asks for corners and also multiplies localToScreenMatrix by the inverse of the content's own local matrix, and both still work because the Transform is settled before the matrix is returned.

A test should call setScreenPosition on a freshly created element, expect screenPosition to return the requested pixel and anchoredPosition to return the matching offset, and then run layout again to see that nothing moves. Another should change the anchors between two calls, and a third should use a parent of zero scale and check that the anchored position stays finite and unchanged. For the walk, a chain with a plain object and a turned, scaled panel between canvas and label should give corners worked out by hand. A pending Transform move followed by setAnchoredPosition should end at the new position with its z kept.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivot, size and offset into rectangles, Transform positions and screen matrices.
  * Rectangles resolve through the parents: rect asks for the parent's rect until a root canvas or a
- * parent without a RectTransform ends the chain. Screen matrices multiply along the parents too,
- * settling each element's layout on the way. The anchored position is what layout writes from, and
- * the last written local position is remembered so that a move made directly on the Transform can
- * be recognised.
+ * parent without a RectTransform ends the chain. Screen matrices come from a single walk down the
+ * parents, which carries the rectangle and the matrix along together and settles each element's
+ * layout on the way. The anchored position is what layout writes from, and the last written local
+ * position is remembered so that a move made directly on the Transform can be recognised. The
+ * setters drop that memory, so that the position they store wins over such a move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,14 +22,48 @@
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
-// Object space to screen for any object: UI elements through their layout, plain objects
-// through their Transform, a root canvas centred on the screen at its scale.
-glm::mat4 screenMatrixOf(const GameObject* go) {
-  if (const auto* rt = go->GetComponent<RectTransform>()) return rt->localToScreenMatrix();
+// A rectangle of the given size in a space whose origin is the pivot.
+Rect rectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What an object hands down to its children for their layout.
+struct LayoutSpace {
+  // The rectangle that the children's anchors divide, in the object's own space. Empty for a
+  // plain object, so that anchors inside it collapse onto its origin.
+  Rect rect;
+  // Object space to screen pixels. The identity stands for "no parent": the local units of a
+  // topmost object count as screen pixels.
+  glm::mat4 toScreen{1};
+};
+
+LayoutSpace settledSpaceOf(const RectTransform& rt);
+
+// The space `go` lies in, which is its parent's. Every element above `go` is settled, up to and
+// including the root canvas; `go` itself is left alone.
+LayoutSpace spaceAround(const GameObject* go) {
   const GameObject* parent = go->parentObject();
-  const glm::mat4 local = RectTransform::localMatrixOf(go->transform());
-  // Without a parent, the object's local units count as screen pixels.
-  return parent ? screenMatrixOf(parent) * local : local;
+  if (!parent) return {};
+  if (const auto* prt = parent->GetComponent<RectTransform>()) return settledSpaceOf(*prt);
+  const glm::mat4 local = RectTransform::localMatrixOf(parent->transform());
+  return {Rect{}, spaceAround(parent).toScreen * local};
+}
+
+// Settles the element and everything above it, visiting each object once, and gives the space
+// its children lie in.
+LayoutSpace settledSpaceOf(const RectTransform& rt) {
+  const GameObject* go = rt.gameObject();
+  // The Transform is read only after the layout was written, since that may move it.
+  if (const Canvas* canvas = rootCanvasOn(go)) {
+    // A root canvas is placed in screen pixels, so objects above it are left out.
+    rt.placeAsRootCanvas(canvas->scaleFactor());
+    return {rectAround(rt.pivot, canvas->canvasSize()),
+            RectTransform::localMatrixOf(rt.transform())};
+  }
+  const LayoutSpace around = spaceAround(go);
+  rt.applyLayoutIn(around.rect);
+  const glm::mat4 local = RectTransform::localMatrixOf(rt.transform());
+  return {rt.rectIn(around.rect), around.toScreen * local};
 }
 }  // namespace
 
@@ -67,16 +102,13 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
-  const Vector2 size = sizeIn(parent);
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return rectAround(pivot, sizeIn(parent));
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* canvas = rootCanvasOn(gameObject())) {
-    // A root canvas takes its size from the canvas; its anchors and sizeDelta play no part.
-    const Vector2 size = canvas->canvasSize();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
+  // A root canvas takes its size from the canvas; its anchors and sizeDelta play no part.
+  if (const Canvas* canvas = rootCanvasOn(gameObject()))
+    return rectAround(pivot, canvas->canvasSize());
   return rectIn(parentRect());
 }
 
@@ -103,8 +135,8 @@
   const Vector2 reference = anchorReference(parent);
   const Vector3 local = t.localPosition();
   // With the reference at 400 and an anchored position of 10, layout writes 410; if a tween then
-  // sets 450, the anchored position becomes 50. Before the first write there is nothing to compare
-  // with, so the stored anchored position stands.
+  // sets 450, the anchored position becomes 50. Before the first write, or when a setter has just
+  // stored a new position, there is nothing to compare with and the stored position stands.
   if (m_hasWritten && local != m_writtenLocal)
     m_anchoredPosition = Vector2(local.x, local.y) - reference;
   const Vector2 xy = reference + m_anchoredPosition;
@@ -120,10 +152,10 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-  // This first pass absorbs any pending direct move; otherwise the second pass would adopt that
-  // move and lose the new position.
-  applyLayout();
   m_anchoredPosition = position;
+  // Without a last write to compare with, layout cannot adopt a pending direct move and lose the
+  // new position.
+  m_hasWritten = false;
   applyLayout();
 }
 
@@ -149,13 +181,7 @@
 }
 
 glm::mat4 RectTransform::localToScreenMatrix() const {
-  // Must come before the Transform is read, since it may change the local position.
-  applyLayout();
-  const glm::mat4 local = RectTransform::localMatrixOf(transform());
-  // A root canvas is already placed in screen pixels, so objects above it are left out.
-  if (rootCanvasOn(gameObject())) return local;
-  const GameObject* parent = gameObject()->parentObject();
-  return parent ? screenMatrixOf(parent) * local : local;
+  return settledSpaceOf(*this).toScreen;
 }
 
 Vector2 RectTransform::screenPosition() const {
@@ -164,18 +190,32 @@
 }
 
 void RectTransform::setScreenPosition(Vector2 screen) {
-  const GameObject* parent = gameObject()->parentObject();
-  // Undoing the parent's screen matrix turns the pixel into a local position; the old z is kept.
-  const glm::mat4 toParent = glm::inverse(parent ? screenMatrixOf(parent) : glm::mat4(1));
-  const glm::vec4 local = toParent * glm::vec4(screen.x, screen.y, 0, 1);
-  const Vector3 old = transform().localPosition();
-  transform().setLocalPosition({local.x, local.y, old.z});
-  applyLayout();
+  // A root canvas stays centred on the screen whatever it is asked.
+  if (rootCanvasOn(gameObject())) {
+    applyLayout();
+    return;
+  }
+  const LayoutSpace around = spaceAround(gameObject());
+  // Inside a parent scaled to nothing no local position leads to the pixel, so the element stays
+  // where its layout puts it.
+  if (glm::determinant(around.toScreen) == 0) {
+    applyLayoutIn(around.rect);
+    return;
+  }
+  // Undoing the parent's screen matrix turns the pixel into a local position.
+  const glm::vec4 local = glm::inverse(around.toScreen) * glm::vec4(screen.x, screen.y, 0, 1);
+  m_anchoredPosition = Vector2(local.x, local.y) - anchorReference(around.rect);
+  // As in setAnchoredPosition, the stored position is to stand, also on an element that was never
+  // laid out. Layout keeps the old z.
+  m_hasWritten = false;
+  applyLayoutIn(around.rect);
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
-  const Rect r = rect();
-  const glm::mat4 m = localToScreenMatrix();
+  // The rectangle and the matrix come from the same walk.
+  const LayoutSpace own = settledSpaceOf(*this);
+  const Rect& r = own.rect;
+  const glm::mat4& m = own.toScreen;
   // Each corner goes through the matrix separately, so a turned element gives its true corners.
   const Vector2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
   for (int i = 0; i < 4; ++i) {
